The servers list filter looks at a server's name, address and protocol name, but not at its port. Someone who pastes a full "host:port" from a log or a provider's page therefore gets an empty list, even though that server is in the catalogue. Typing ":8443" to see what runs on that port does not work either.

Let a filter text with a colon match the address together with its port. IPv6 addresses should also be found in their usual bracketed form, such as "[2001:db8::1]:443". A plain number without a colon must not start matching ports.

The searched text for a server is built in searchText as the name, a line break and the result of address(settings), all case-folded. The port is in the settings but never reaches that string. filterAcceptsRow then accepts a row if the protocol name matched or if server.text contains m_folded. A text that includes the port can therefore only match by accident, for instance when somebody has put the port into the server's name.

Take a server named "Oslo" with address example.com and port 443. Today its text is "oslo", a line break and "example.com". Filtering by "example.com" keeps it, but "example.com:443" is not a substring, so the more precise text hides the very server it describes. With the port appended, the text ends in "example.com:443" and both filters keep the server. The text ":443" keeps it too.

Simply appending the port would have a bad side effect. The filter is a substring search, so "44" or "443" would then keep nearly every server in a typical catalogue, although the user probably means digits in a name or an IP address. I use the colon as the signal. If the typed text has one, the whole string is searched. If it has none, the search stops before the last colon of the server's text. That colon is always the one in front of the port, because endpoint always writes it and only digits follow. For the Oslo server, "44" is compared with "oslo", a line break and "example.com", and finds nothing, just as it does now.

IPv6 needs separate care because the address has colons of its own. Joining 2001:db8::1 and 443 directly gives "2001:db8::1:443", which reads like a longer address and is not how people write it. endpoint therefore puts brackets around a host that contains a colon, unless it already starts with a bracket. The bare address is still a contiguous part of "[2001:db8::1]:443", so searching for "2001:db8::1" keeps working. The brackets stand before the port's colon, so "[2001" matches as well, and the row does not vanish while somebody types the bracketed form. An unbracketed IPv6 address followed by a port stays unmatched, which I accept because that form is ambiguous.

There is already addressWithPort, which returns "address:port". I don't use it here because it is documented as the tunnel profile's server address, and its format should follow what the tunnel needs, not what people type into a search field. A separate port field next to the text is another option, but it would mean parsing the typed text into host and port, and half-typed input such as "example.com:4" would need its own rules. With one string, ordinary substring matching handles that input.

Some results do widen. A text with a colon can now match a port as well as an IPv6 fragment, so ":1" also keeps servers whose port begins with 1, and ":443" also keeps port 4430. Both follow from substring matching, which the filter uses for names and addresses too. A bracket typed alone now keeps IPv6 servers. Whatever matched within a name or an address before still matches, since both remain whole in the new string.

The cost per row stays small, which matters because the servers screen and a benchmark both drive this through setFilterText. Each row gets at most one scan of the typed text for a colon and, when there is none, one backward scan over the port's few digits. The narrowed search works on a QStringView, so nothing is copied. The stored texts are probably rebuilt when a server's settings change, as an edited address already requires; I still have to check that a port edit takes the same path.

Tests should pin down that "example.com:443" and ":443" keep the Oslo server and that "example.com:80" hides it. They should check that "443" alone does not keep it. For IPv6, the bare address, the bracketed address and the bracketed address with its port should all find the server. One more case should change a server's port while a filter such as ":8443" is active and expect the row to appear or go.

@@ -1,6 +1,33 @@
 #include "app/catalogue/cataloguefiltermodel.h"
 
 #include "app/catalogue/catalogueitemmodel.h"
+
+#include <QStringView>
+
+namespace {
+
+// A server's address and port the way people write them together: "example.com:443", or
+// "[2001:db8::1]:443" for an IPv6 address, whose own colons would run into the port's.
+QString endpoint(const ServerSettings &settings)
+{
+    QString host = address(settings);
+    if (host.contains(u':') && !host.startsWith(u'['))
+        host = QString(u'[' + host + u']');
+    return host + u':' + QString::number(port(settings));
+}
+
+// Whether a server's text, which ends with its endpoint, holds the typed text; both case-folded.
+// The port counts only when a colon is typed: otherwise "44" would keep every server on port 443.
+bool holdsText(const QString &serverText, const QString &typed)
+{
+    if (typed.contains(u':'))
+        return serverText.contains(typed);
+    // The last colon is always the one before the port.
+    const QStringView withoutPort = QStringView(serverText).left(serverText.lastIndexOf(u':'));
+    return withoutPort.contains(typed);
+}
+
+} // namespace
 
 CatalogueFilterModel::CatalogueFilterModel(CatalogueItemModel &catalogue, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -60,8 +87,9 @@
 CatalogueFilterModel::SearchText CatalogueFilterModel::searchText(const Server &server)
 {
     const ServerSettings settings = server.settings();
-    // The line break keeps a text from matching across name and address.
-    return { QString(server.name() + u'\n' + address(settings)).toCaseFolded(), settings.index() };
+    // The line break keeps a text from matching across name and address. The port comes last, where
+    // holdsText() can leave it out.
+    return { QString(server.name() + u'\n' + endpoint(settings)).toCaseFolded(), settings.index() };
 }
 
 const std::vector<CatalogueFilterModel::SearchText> &CatalogueFilterModel::searchTexts(const ServerGroup &group) const
@@ -119,5 +147,5 @@
     if (!group || sourceRow >= group->servers().size())
         return false;
     const SearchText &server = searchTexts(*group)[std::size_t(sourceRow)];
-    return m_protocolMatches[server.protocol] || server.text.contains(m_folded);
+    return m_protocolMatches[server.protocol] || holdsText(server.text, m_folded);
 }
